The tests for the zoomed and full-screen panel leave out a switch that users can make: going full screen with F11 from a panel already at 2x, and coming back with Esc. After F11 the full-screen test checks only the panel's size and the console, so a wrongly drawn screen would pass.

Please cover the 2x panel going full screen and back. It should return at its size and place with the desktop in its cut corners, and the console should answer in both states. After F11, the screen should also be checked for the black surround and the panel inside it. Keep the existing checks.

The zoomed case takes one picture of the screen right after the start. It reads the desktop colour at (1270, 5), compares the four corner pixels of the 1044 x 474 panel with it, and checks that the pixel at (20, 20) is something else. Nothing in that case presses a key, so it says what a panel started at 2x looks like and nothing about what happens to it later.

The full-screen case approaches from the other side. It starts full screen, and its own comment says that Esc brings the panel back to 1x. The way back to a panel chosen at 2x is therefore never taken. That way probably needs more of the program than the 1x one: the chosen size has to survive full screen, and the cut outline has to be put back at the doubled size. Form1 keeps a place outside full screen, so returning to that place is intended behaviour and fair to test.

There is a second gap after F11 in the same case. The lines there wait for the panel's window to measure 1280 x 800 and then check that the console answers. A window of that size could still show the panel at 1x, or away from (118, 163), or with something other than black around it. The start of the case does look at those pixels, but the state reached by the key is not held to the same standard.

I want a new case that starts windowed at 2x, because that gives a known picture before the switch. It first waits until the panel lies at the top-left with the desktop in its corners, then presses F11, then Esc, and asks for the first picture again. Starting full screen with 2x chosen would also reach the Esc step, but the place to return to would then never have been seen on screen, and the test would have to assume it.

The pixels to sample are already written down in the two cases, so I move both corner lists into named constants beside the window titles and let the existing loops run over them. The loops keep their QCOMPARE on each corner, which reports the actual and expected colours when one is wrong. Folding those loops into a yes-or-no helper would be shorter but would lose that detail, and it would also let the start of the full-screen case retry corners that it now compares on a single picture.

After a key press the situation is different. The window can have its new size before its outline or contents have followed, so one grab may be too early. There I need conditions that can be retried, and two small predicates over a screen picture serve that purpose: one for the 2x panel on the desktop, one for full screen. QTRY_VERIFY takes a fresh grab of the root window for each attempt, and no fixed delay is needed.

The predicate for the 2x panel must not rest on the corners alone. The desktop colour is read from the same picture, and a private X server may well have a black desktop. On a full-screen picture (1270, 5) and the corner at (0, 0) both lie in the black surround, so comparing corners with the desktop could agree for the wrong reason. Requiring (20, 20) to differ from the desktop settles it, since that point is inside the windowed panel but in the surround at full screen.

Two examples show the difference. Suppose F11 gives a 1280 x 800 window with the panel drawn from its top-left corner. The present lines accept the size and go on to the console, while the new condition finds a panel pixel instead of black at (5, 5) and fails. Suppose Esc leaves a 1044 x 474 panel at (118, 163) instead of (0, 0). Its size is right, but (20, 20) then shows the desktop, so the new case fails, whereas no present line takes a 2x panel through Esc at all.

The full-screen list holds three corners, without the one at the bottom right. I keep it that way, because the console probably lies over that spot and a check there would then test the wrong window. The clicks on the panel stay at (200, 200), the point the full-screen case already uses. In the new case the console's version box is opened and closed between the two clicks, which also keeps them from being taken for a double-click, since a double-click on a fare counter opens its settings dialog.

The new case should pin down the picture before F11, the window size and picture after it, and the size and picture after Esc, with the console answering in full screen and again at the end. The console check reuses consoleAnswers, so a console hidden under the full-screen panel fails as it does today. The comment at the top of the file describes what is covered, so it needs a sentence about the 2x panel. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // sees it: outside the panel's cut corners lies what is behind it (the
 // desktop at 2x, black at full screen), and started full screen the console
 // is on top and answers clicks, before Esc and after, and again after F11.
+// A panel at 2x goes full screen on F11 and is back on Esc at its size and
+// place.
 #include "ConsoleFixture.h"
 #include "ProgramConsole.h"
 
@@ -12,6 +14,11 @@
 const QString Panel = QStringLiteral("フェルノア - 型番:fernoa4");
 const QString VersionBox = QStringLiteral("フェルノアVed4");
 
+// Pixels of the 1280 x 800 screen in the panel's cut corners: at 2x at the
+// top-left, and at full screen.
+const QList<QPoint> ZoomedCorners{QPoint(0, 0), QPoint(1043, 0), QPoint(0, 473), QPoint(1043, 473)};
+const QList<QPoint> FullScreenCorners{QPoint(118, 163), QPoint(1161, 163), QPoint(118, 636)};
+
 // The panel's size and full-screen choice, in the additions file beside the
 // settings file.
 void choose(ProgramUnderX &x, int zoom, bool fullScreen)
@@ -19,6 +26,29 @@
     QSettings file(x.folder.filePath(QStringLiteral("fernoa4.ini")), QSettings::IniFormat);
     file.setValue(QStringLiteral("Panel/Zoom"), zoom);
     file.setValue(QStringLiteral("Panel/FullScreen"), fullScreen);
+}
+
+bool cornersShow(const QImage &screen, const QList<QPoint> &corners, QRgb colour)
+{
+    for (const QPoint corner : corners)
+        if (screen.pixel(corner) != colour)
+            return false;
+    return true;
+}
+
+// The panel at 2x at the top-left, the desktop in its corners.
+bool showsZoomed(const QImage &screen)
+{
+    const QRgb desktop = screen.pixel(1270, 5);
+    return screen.pixel(20, 20) != desktop && cornersShow(screen, ZoomedCorners, desktop);
+}
+
+// The panel in the middle of the full screen, black around it and in its corners.
+bool showsFullScreen(const QImage &screen)
+{
+    const QColor black(Qt::black);
+    return screen.pixelColor(5, 5) == black && screen.pixelColor(130, 175) != black
+           && cornersShow(screen, FullScreenCorners, black.rgb());
 }
 
 // The version box opened from the console and closed: the console took the click.
@@ -55,9 +85,34 @@
         QCOMPARE(screen.size(), QSize(1280, 800));
         // Right of the 1044 x 474 panel at the top-left, above the console.
         const QRgb desktop = screen.pixel(1270, 5);
-        for (const QPoint corner : {QPoint(0, 0), QPoint(1043, 0), QPoint(0, 473), QPoint(1043, 473)})
+        for (const QPoint corner : ZoomedCorners)
             QCOMPARE(screen.pixel(corner), desktop);
         QVERIFY(screen.pixel(20, 20) != desktop);
+    }
+
+    void zoomedPanelGoesFullScreenAndBack()
+    {
+        ConsoleFixture here;
+        ProgramUnderX x;
+        QVERIFY(x.ready());
+        choose(x, 2, false);
+        QVERIFY(x.start());
+        const QString panel = x.window(Panel);
+        QVERIFY(!panel.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(showsZoomed(x.grab(QStringLiteral("root"))), 10000);
+
+        x.click(panel, QPoint(200, 200));
+        x.key(QStringLiteral("F11"));
+        QTRY_COMPARE(x.grab(panel).size(), QSize(1280, 800));
+        QTRY_VERIFY(showsFullScreen(x.grab(QStringLiteral("root"))));
+        QVERIFY(consoleAnswers(x, here.console));
+
+        // Esc: back to 2x, not 1x, where the panel was before.
+        x.click(panel, QPoint(200, 200));
+        x.key(QStringLiteral("Escape"));
+        QTRY_COMPARE(x.grab(panel).size(), QSize(1044, 474));
+        QTRY_VERIFY(showsZoomed(x.grab(QStringLiteral("root"))));
+        QVERIFY(consoleAnswers(x, here.console));
     }
 
     void fullScreenStartKeepsTheConsoleReachable()
@@ -74,7 +129,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((screen = x.grab(QStringLiteral("root"))).pixelColor(5, 5) == QColor(Qt::black)
                                      && screen.pixelColor(130, 175) != QColor(Qt::black),
                                  10000);
-        for (const QPoint corner : {QPoint(118, 163), QPoint(1161, 163), QPoint(118, 636)})
+        for (const QPoint corner : FullScreenCorners)
             QCOMPARE(screen.pixelColor(corner), QColor(Qt::black));
         QVERIFY(screen.pixelColor(130, 175) != QColor(Qt::black));
 
@@ -89,6 +144,7 @@
         x.click(panel, QPoint(200, 200));
         x.key(QStringLiteral("F11"));
         QTRY_COMPARE(x.grab(panel).size(), QSize(1280, 800));
+        QTRY_VERIFY(showsFullScreen(x.grab(QStringLiteral("root"))));
         QVERIFY(consoleAnswers(x, here.console));
     }
 };
